Dragging with the mouse breaks at a canvas edge. A press on a canvas comes from that canvas, but once the pointer crosses its edge, the moves and the release come from whatever gadget lies beneath, in that gadget's pixels. The program that started the drag sees the coordinates jump and gets no release from its canvas.

While a mouse button is held, pointer moves, wheel turns, further presses and the release should come from the gadget that was pressed, in its own pixels, even outside its area. If the window loses focus or that gadget is freed, events should go to the gadget under the pointer again.

Mouse events in this backend go through `EmitMouse`. It finds the window from the SDL window id, asks `GadgetAt` which gadget contains the point, and emits the event with that gadget as its source. Each event is resolved on its own, and nothing remembers that a button went down earlier. For hovering that is right, but for a drag it is not, because a drag belongs to the gadget where it started.

Take a window with one canvas at (200, 0), 400 wide and 300 high. A press at client point (210, 50) is emitted from the canvas with coordinates (10, 50). The pointer then moves to client point (190, 60), just left of the canvas. Today this move comes from the window with coordinates (190, 60), so a program following the drag sees x go from 10 to 190 although the pointer moved 20 pixels to the left. A release at that point is also emitted from the window, so code that waits for the canvas's own "MouseUp" never gets it.

What is missing is a small piece of state: which gadget was pressed and which buttons are still down. With it, the same move comes from the canvas with coordinates (-10, 60), and so does the release. Negative values, and values beyond the width or height, are the point here, because they tell a slider or a selection rectangle how far outside the pointer is.

I keep the gadget as its registry id rather than as a `Ref` or a raw pointer. A handler may free the canvas in the middle of a drag, and a raw pointer would then dangle. A `Ref` in a file-level variable would keep a freed gadget alive, possibly past the shutdown of the window system. The id can be looked up with `FindGadget`, which returns null once the gadget is gone, and the event then goes to the gadget under the pointer as it does today.

The set of held buttons is an SDL button mask, not a counter. With two buttons down, releasing one must not end the drag, and a mask states this directly. A second press during the drag adds its bit and keeps the first gadget. If that gadget has been freed by then, the second press adopts the gadget it lands on. The drag is over when the mask becomes zero.

A mask also helps with releases that never arrive. `SDL_MouseMotionEvent` carries the buttons that were down at the time of the motion, so each motion can cut the remembered mask down to those. If a release was lost, the next motion with no button down ends the drag before its target is chosen. Without this, one lost release would leave the moves that follow tied to the old canvas until a later release of that button or a focus loss ended the drag. It also means that a synthetic motion with an empty `state` goes to the gadget under the pointer, exactly as it does now.

Losing the keyboard focus needs its own rule. If the user switches to another program with a button held, the release may go there, and SDL may go on believing that the button is down, so the motion's mask would not help. I therefore end the drag on `SDL_WINDOWEVENT_FOCUS_LOST` when the window that lost the focus is the one holding the pressed gadget. A focus loss in some other window leaves the drag alone.

The pointer can also leave the window entirely. Newer SDL versions capture the mouse automatically while a button is down, but older ones do not, and the wheel code already supports versions before 2.26. So I call `SDL_CaptureMouse` when the first button goes down and release the capture when the drag ends. I ignore its result: a video driver without capture still gets correct behaviour inside the window, and there is nothing better to do on failure.

The order of the state change and the emit matters. A handler may ask for further events from inside the emit hook, which would pump the SDL events that follow the one being emitted. The press therefore has to be recorded before "MouseDown" is emitted, and the release taken off the mask before "MouseUp" is. The release still has to reach the pressed gadget, so the target is resolved first, the mask changes second, and the event is emitted last. That is why button events get their own function, `EmitButton`, instead of staying a plain `EmitMouse` call in the switch.

A program may have several windows. During a drag SDL normally keeps reporting against the window that was pressed, but if an event does name another window, its coordinates are relative to that window's client area. The `SDL_WINDOWEVENT_MOVED` case derives the outer position by subtracting `borderL` and `borderT` from the client position, so adding them back gives each client origin. The difference between the two origins converts the point. When the event names no known window during a drag, I take the coordinates as they are and still deliver the event, where today it is dropped, because losing a release is worse than a slightly wrong position.

I considered changing `GadgetAt` itself so that it prefers the pressed gadget. I leave it alone because starting a drag needs precisely its present question, which gadget lies under this point. A new function, `PointerGadget`, sits above it and asks about the drag first. `EmitMouse` then serves both moves and wheel turns. Sending the wheel to the pressed gadget as well keeps all pointer coordinates of a drag in one system, so a wheel turn in the middle of a drag does not bring the jump back.

Callers will notice this. A program that recognises a drop by the source of "MouseUp" now gets the canvas where the drag began, and has to work out the target from the coordinates. The position that the input functions report probably follows these events too, so it may lie outside the canvas during a drag. The public event description calls the source the canvas under the pointer. That stays accurate while no button is held, but its wording deserves a follow-up in that header.

Without a held button nothing changes: `DragGadget` returns null when the mask is zero, and `PointerGadget` then does the same window lookup and the same `GadgetAt` call as today. Buttons that `Button` maps to 0 are still ignored, and they neither start nor end a drag. The fields of the emitted events are filled as before, with the button number or wheel notches in `data` and the result of `Mods` in `mods`.

Tests should feed events through `TranslateSdlEvent` against a window with two canvases. They should pin down a press in one canvas followed by a motion with the button in its `state` and a release over the other canvas, checking both source and coordinates. Further cases are two buttons released one after the other, a motion with an empty `state` after a lost release, a focus loss during a drag, a canvas freed during a drag, and a press on the window background that moves over a canvas and must keep the window as its source.

@@ -1,11 +1,20 @@
 // Window backend: SDL's events turned into the platform's own and emitted on the main
-// thread, where the hooks run.
+// thread, where the hooks run. While a mouse button is held, the pointer's events belong
+// to the gadget it went down on, wherever the pointer is.
 #include <SDL.h>
 
 #include "platform/detail/ServiceState.h"
 
 namespace kin::detail {
 namespace {
+
+// The drag under way: the gadget a mouse button went down on, until the last button is up
+// again. Known by its registry id, since a handler may free the gadget meanwhile.
+struct TDrag {
+    uint32_t gadget = 0;  // meaningful while buttons is not 0
+    Uint32 buttons = 0;   // SDL's mask of the buttons held
+};
+TDrag drag;
 
 int32_t Mods() {
     const SDL_Keymod m = SDL_GetModState();
@@ -27,6 +36,39 @@
         case SDL_BUTTON_X2: return 5;
         default: return 0;
     }
+}
+
+uint32_t GadgetId(TGadget* g) {
+    if (auto* c = As<TCanvasGadget>(g)) return c->id;
+    if (auto* w = As<TWindowGadget>(g)) return w->id;
+    return 0;
+}
+
+// The window a gadget lies in (a window lies in itself); null for null.
+TWindowGadget* WindowOf(TGadget* g) {
+    auto* c = As<TCanvasGadget>(g);
+    return c ? c->window.Get() : As<TWindowGadget>(g);
+}
+
+// The gadget being dragged on, or null without a drag or when it was freed meanwhile.
+TGadget* DragGadget() {
+    return drag.buttons != 0 ? FindGadget(drag.gadget) : nullptr;
+}
+
+// A button went down on g: starts a drag there, or joins the one under way.
+void HoldDrag(TGadget* g, Uint32 button) {
+    if (!DragGadget()) drag.gadget = GadgetId(g);
+    // Captured, the pointer is reported outside the window too. Where that is not
+    // supported, the drag still works within the window.
+    if (drag.buttons == 0) SDL_CaptureMouse(SDL_TRUE);
+    drag.buttons |= button;
+}
+
+// Only the buttons in the mask can still be held; the drag ends when none is left.
+void KeepDrag(Uint32 buttons) {
+    if (drag.buttons == 0) return;
+    drag.buttons &= buttons;
+    if (drag.buttons == 0) SDL_CaptureMouse(SDL_FALSE);
 }
 
 // The gadget under a client-area point and the point in its own pixels: the topmost
@@ -43,10 +85,29 @@
     return win;
 }
 
+// The gadget a pointer event belongs to and the point in its own pixels: during a drag the
+// gadget dragged on (the point may lie outside it), else the one under the pointer. Null
+// when there is neither a drag nor a window.
+TGadget* PointerGadget(Uint32 windowId, int32_t& x, int32_t& y) {
+    TWindowGadget* win = FindSdlWindow(windowId);
+    TGadget* held = DragGadget();
+    if (!held) return win ? GadgetAt(win, x, y) : nullptr;
+    TWindowGadget* home = WindowOf(held);
+    if (win && home && win != home) {
+        // Reported against another window: from its client area to the drag's.
+        x += (win->x + win->borderL) - (home->x + home->borderL);
+        y += (win->y + win->borderT) - (home->y + home->borderT);
+    }
+    if (auto* c = As<TCanvasGadget>(held)) {
+        x -= c->x;
+        y -= c->y;
+    }
+    return held;
+}
+
 void EmitMouse(int32_t id, Uint32 windowId, int32_t x, int32_t y, int32_t button) {
-    TWindowGadget* win = FindSdlWindow(windowId);
-    if (!win) return;
-    TGadget* g = GadgetAt(win, x, y);
+    TGadget* g = PointerGadget(windowId, x, y);
+    if (!g) return;
     EmitEvent(TEvent::Create(id, g, button, Mods(), x, y));
 }
 
@@ -78,6 +139,29 @@
     EmitEvent(TEvent::Create(EVENT_KEYDOWN, win, key, Mods()));
 }
 
+void EmitButton(const SDL_MouseButtonEvent& be) {
+    const int32_t button = Button(be.button);
+    if (button == 0) return;
+    const bool down = be.type == SDL_MOUSEBUTTONDOWN;
+    const Uint32 mask = SDL_BUTTON(be.button);
+    int32_t x = be.x, y = be.y;
+    TGadget* g = PointerGadget(be.windowID, x, y);
+    // The drag changes before the emit: a handler may pump the events that follow.
+    if (!down) {
+        KeepDrag(~mask);
+    } else if (g) {
+        HoldDrag(g, mask);
+    }
+    if (!g) return;
+    EmitEvent(TEvent::Create(down ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, g, button, Mods(), x, y));
+}
+
+void EmitMotion(const SDL_MouseMotionEvent& me) {
+    // A release that never arrived shows in the buttons the motion reports.
+    KeepDrag(me.state);
+    EmitMouse(EVENT_MOUSEMOVE, me.windowID, me.x, me.y, 0);
+}
+
 void EmitWheel(const SDL_MouseWheelEvent& we) {
     // Whole notches: SDL adds up a precise device's fractions into them.
     int32_t notches = we.y;
@@ -120,6 +204,10 @@
         case SDL_WINDOWEVENT_RESTORED:
             win->maximized = false;
             break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release may go to another program, so the drag does not wait for it.
+            if (WindowOf(DragGadget()) == win) KeepDrag(0);
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             win->RequestClose();
             break;
@@ -150,15 +238,11 @@
     }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const int32_t b = Button(e.button.button);
-            if (b == 0) break;
-            EmitMouse(e.type == SDL_MOUSEBUTTONDOWN ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, e.button.windowID, e.button.x,
-                      e.button.y, b);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            EmitButton(e.button);
+            break;
         case SDL_MOUSEMOTION:
-            EmitMouse(EVENT_MOUSEMOVE, e.motion.windowID, e.motion.x, e.motion.y, 0);
+            EmitMotion(e.motion);
             break;
         case SDL_MOUSEWHEEL:
             EmitWheel(e.wheel);
